The app-driven movement's end-to-end tests track at one fixed rate from start to finish, and they judge the result by the drawn frames alone. A movement session may change its rate while it is ready, yet no test here does that on the real engine. The tests also never compare the movement's own clock with the place it should have reached. Please cover a reverse movement that gets a faster reverse rate partway through, checking both the pictures and the clock. Have the existing reverse test check the clock's end position as well.

The helper track takes a rate, a duration and a starting position, and it hands back a vector of the distinct frame numbers drawn. The rate is fixed for the whole call, so a test can say "reverse at -1 for three seconds from 6 s", but it cannot say "and then go faster". That is a real gap, because AppDrivenMovement describes its session as one that becomes ready, changes rate and ends, and it offers updateRate for the middle step.

The second weakness is what the tests can judge. With only frame numbers returned, the reverse test infers where the movement went from shown.back() divided by the frame rate, and accepts one second either way around 3 s. That figure mixes two things: where the logical clock stands, and how far the picture trails it. If a check on it fails, the message does not say which of the two went wrong.

The two belong together. After a change of rate, the clock is the direct evidence that the new rate was taken, while the pictures show that frame production followed. So track should accept an optional change of rate, and it should return the clock's end position beside the frames. currentLogicalPosition already gives that position as an optional double, so nothing outside the tests has to change.

I put the two small structs at namespace scope, next to clipDuration, and not inside the fixture. RateChange has default member initialisers and is wrapped in std::optional in a member function's signature. Some compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope the question does not arise.

For the timing, the change has to be measured from the same moment as the tracking itself. The loop sets until to now + seconds once the transport is stable, so until - seconds is that moment, and the change is due at until - seconds + change->after. Measuring from the call to track would let a slow preparation eat into the first stretch, which is what the present start condition avoids for the whole duration. The started flag guards the condition, because until has no meaning before then.

The new rate is given right before the periodic refresh in the same pass, so an update that falls due in that pass already works with it. Once given, the optional is reset, so updateRate is called once and not on every later pass. The reset also leaves a cheap marker: if the optional still holds a value when the loop ends, the change never happened, and track reports that. Without this check, a change placed after the end of the tracking would be skipped silently.

I considered sending the new rate through the transport with a second request. That would exercise one more layer, but it would depend on how the recording host answers a change of rate, and that would still have to be checked; it probably only writes the call down. Calling updateRate on the movement keeps the test on its subject, the movement against the real engine, and relies only on the public interface.

For the new test I start at 8 s, go one second at -1 and then two seconds at -2. The clock should pass about 7 s at the change and end at about 3 s. With the present track, the nearest call is track(-1, 3, 8), whose clock ends at about 5 s, and no argument expresses the change. The values are chosen so that these two outcomes lie two seconds apart. A tolerance of one second around 3 s therefore tells a movement that took the new rate from one that ignored it.

The existing reverse test shows the other half. For track(-1, 3, 6) the present code returns only the frames, and the last of them must lie within one second of 3 s. With the new return value the same call also yields the clock's position, which should be about 3 s because the clock covers three seconds at -1 from 6 s. I give it the same tolerance of one second, and the strict order of the frames and the check on the last frame stay as they are.

The check on the last picture in the new test is deliberately one-sided: it must lie before 5 s, where -1 alone would have brought the clock. At -2 a frame that is late by some wall-clock time is off by twice as much media time, so a window as narrow as the one at -1 would be less forgiving. I also do not ask for strict order across the change. The movement probably rebases its choice of frames there, and what that permits for a single picture would have to be checked before a test insists on it.

The clock position is an optional, so both reverse tests first assert that it has a value. An empty one would mean that no movement was left at the end of the tracking, and that deserves its own message instead of a read of an empty optional. The position is read straight after the loop ends, so it lags the last pass by very little compared with the tolerance.

The fast-forward test needs only the frames, so it takes that member of the result and keeps its checks. I leave its clock alone: one second at 16 covers more than the 10 s clip, and what the clock reports past the end is a separate question. The new parameter defaults to no change, so both existing calls pass the same arguments as before and track at a single rate.

@@ -31,6 +31,20 @@
 
 constexpr double clipDuration = 10; // the 720p counter clip
 
+// A new rate for a movement that is already tracking.
+struct RateChange {
+    double after = 0; // seconds into the tracking
+    double rate = 0;
+};
+
+// What a stretch of tracking led to.
+struct Tracked {
+    // Every distinct frame drawn, in the order of the draws.
+    std::vector<int> shown {};
+    // Where the movement's own clock stood at the end; absent when no movement was left.
+    std::optional<double> clockPosition {};
+};
+
 class AppDrivenMovementOnEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,8 +117,10 @@
     int shownFrame() { return drawnFrameCode(view.grabFramebuffer()); }
 
     // Tracks at the rate for that long, refreshing the movement every 0.1 s
-    // as the controller does, and returns every distinct frame drawn.
-    std::vector<int> track(double rate, double seconds, double from)
+    // as the controller does, and returns every distinct frame drawn and the
+    // clock's last position. With a change, the movement goes on at the new
+    // rate from that moment; the seconds count the whole tracking.
+    Tracked track(double rate, double seconds, double from, std::optional<RateChange> change = std::nullopt)
     {
         // The request only starts the handover. The movement is prepared through the host's hook
         // while the loop below keeps the main thread running.
@@ -124,6 +140,12 @@
                     started = true;
                     until = now + seconds;
                 }
+                // Counted from the same moment as the tracking itself, and given once. It comes
+                // before the refresh, so an update due in this pass already works at the new rate.
+                if (started && change && now >= until - seconds + change->after) {
+                    movement->updateRate(change->rate);
+                    change.reset();
+                }
                 if (now >= nextRefresh) {
                     nextRefresh = now + 0.1;
                     movement->update();
@@ -143,7 +165,9 @@
             },
             seconds + 30);
         EXPECT_TRUE(started) << "the movement never became ready";
-        return shown;
+        // A change still waiting here was due only after the end of the tracking.
+        EXPECT_FALSE(change.has_value()) << "the movement never got its new rate";
+        return { .shown = shown, .clockPosition = movement->currentLogicalPosition() };
     }
 
     TestEngine engine { { { "vo", "libmpv" }, { "video-timing-offset", "0" } } };
@@ -176,13 +200,32 @@
     loadPausedAt(6);
     // Three seconds at -1 from 6 s lead to about 3 s. The check on the last frame allows one
     // second either way, while the order of the frames is strict.
-    const auto shown = track(-1, 3, 6);
+    const auto [shown, clockPosition] = track(-1, 3, 6);
     ASSERT_GE(shown.size(), 3u);
     for (std::size_t index = 1; index < shown.size(); ++index) {
         EXPECT_LT(shown[index], shown[index - 1]) << "frame " << index;
     }
     const double last = shown.back() / TestMedia::frameRate;
     EXPECT_LE(std::fabs(last - 3), 1) << "ended at " << last;
+    // The clock is checked apart from the pictures, which may trail it.
+    ASSERT_TRUE(clockPosition.has_value()) << "no movement was left at the end";
+    EXPECT_LE(std::fabs(*clockPosition - 3), 1) << "the clock ended at " << *clockPosition;
+    RecordProperty("framesShown", int(shown.size()));
+}
+
+TEST_F(AppDrivenMovementOnEngine, ReverseTrackingTakesANewRateOnTheWay)
+{
+    loadPausedAt(8);
+    // One second at -1 leads from 8 s to about 7 s, and two more at -2 lead to about 3 s. At -1
+    // alone the clock would end at about 5 s, outside the one second allowed either way.
+    const auto [shown, clockPosition] = track(-1, 3, 8, RateChange { .after = 1, .rate = -2 });
+    ASSERT_TRUE(clockPosition.has_value()) << "no movement was left at the end";
+    EXPECT_LE(std::fabs(*clockPosition - 3), 1) << "the clock ended at " << *clockPosition;
+    // The pictures have to follow the faster clock. At -2 a late picture is off by twice its
+    // delay, so the last one only has to lie beyond the place that -1 alone would have reached.
+    ASSERT_GE(shown.size(), 3u);
+    const double last = shown.back() / TestMedia::frameRate;
+    EXPECT_LT(last, 5) << "the pictures did not follow the new rate";
     RecordProperty("framesShown", int(shown.size()));
 }
 
@@ -192,7 +235,7 @@
     // At rate 16 one second covers more than the 10 s clip, so the clock can reach the end while
     // tracking. The checks ask for at least five pictures and an advance of more than 100 frames,
     // not for an exact last frame.
-    const auto shown = track(16, 1, 0);
+    const auto shown = track(16, 1, 0).shown;
     EXPECT_GE(shown.size(), 5u);
     // A publication's position is the engine's reading taken after it; the
     // keyframe a fragment's seek lands on can be read at the seek's target
